The window walk accepts any error that the school explains, and its report only lists how often each one came. A node whose screens always break off with such an error therefore passes unnoticed, and nobody can tell from the output why an error was accepted or where to look for it. The walk should fail when none of a node's screens has ended without an error. Its report should show how each node's screens ended, and give each accepted error with its cause, its counts in sample and random schools, and where it first came. What counts as explained must stay the same.

The walk opens a screen, lets the hasty user play on it, and either calls `watch_->End()` or lands in the `catch` that calls `Recover`. There `Explains` gives a plain yes or no. A no throws a `Violation`, whereas a yes increments `errors_[text]` and the walk goes on. The yes loses the most interesting information, because `Explains` has to know which rule matched in order to answer, and then throws that knowledge away.

This has a consequence beyond the look of the output. `MayComeAnywhere` accepts `MissingResource`, `TypeMismatch` and `UnknownField` in every school, the sample one included. If a regression made one node raise a `TypeMismatch` every time it is opened, each of those errors would count as explained. The loop's own conditions don't catch that: `FormNotSeen` asks whether a form has been shown, and `Shows` counts a show when it starts, so a form whose screen breaks off afterwards has still been seen.

The `Checks` don't close the hole either. `Each` wants one save, one typed grade that was left, and one reopened register, over the whole walk. Other nodes can deliver all three while the broken one delivers nothing. So the missing condition is one per node: at least one of its screens has to go as screens go.

I could tighten the accepted errors instead, for example by allowing `TypeMismatch` only when the host really gave an impossible date. That would be more precise, but it needs knowledge of what the host answered, which this class doesn't have, and it would risk rejecting errors that are legitimate today. I prefer to leave the acceptance rules exactly as they are and to demand a minimum of success beside them.

A limit on the share of failing screens is another option. Any percentage would be arbitrary, though, and it would depend on the seed and on how odd the random schools are. One whole end per node needs no tuning, and it is the weakest condition that still exposes a node that always fails.

So I keep an `Ends` record per node in `ends_`, with `whole` incremented right after `watch_->End()` returns and `cut` incremented in `Recover`. The position matters: `watch_->End()` can throw a `Violation` itself, and a screen only deserves to be counted as whole once that check has passed. `NodeNeverWhole` goes from `kRegisterNode` to `kLastNode` and returns the first node without a whole end, and a node that was never opened counts as lacking too.

That condition must also go into `lacking`, and not only into the final check. Nodes are drawn by lot, so a walk may reach `options_.gestures` before some node has had its whole end. With the condition in `lacking` the walk continues, up to the existing `latest` of three times the requested gestures, and only then fails. A run may thus take longer than today, but the upper bound doesn't move. The default walk should probably meet the condition early, since its screens are many and the nodes few.

Take a node, say 125, that is opened twelve times and is cut each time by error 13. Under the present lines `Explains` returns true twelve times, one entry of `errors_` reaches 12, and provided all forms were shown and `Each` holds, `Run` returns normally. Under the new lines `ends_[125]` holds `whole` 0 and `cut` 12, `NodeNeverWhole` returns 125, and at the end of its patience the walk throws a `Violation` saying that no screen of node 125 has ended without an error. If just one of the twelve had ended normally, the node would pass with 1 and 11.

For the causes I replace the two boolean functions with `CauseAnywhere` and `CauseOf`, which return an optional `Cause`. An empty optional means what false meant before. The order of the questions has to stay as it is: first what may come in every school, then `MissingMember`, then the sample school, and then the two cases of random schools. `MissingMember` without a checked recovery box must still come out as unexplained without falling through to the later rules, and the same goes for an `InvalidArrayIndex` after another statement. The small helper `When` keeps each of those decisions a single return.

The cause of each rule comes from the comments already beside the present code, which speak of dates that are over without a text, a host date that is none, a table asked for what it lacks, and the tutor's grid without a column. The link between `TypeMismatch` and the host's date is my inference from that comment, and it is probably not the only way to get that error. It only affects the heading in the report, never whether the error is accepted. An error 3021 in a random school stays under `OddRows` even when rows have been deleted, because splitting it would mean executing the last statement again where today nobody does.

`CauseOf` must also run before `FormInstances::DropAll()`, since `Recovers` looks at the live form instances. `Explains` is called there already, so I put the new call in the same place. The message of the `Violation` for an unexplained error keeps its text, including the last statement.

For each accepted error I store the count in the sample school, the count in random schools, the number of the school where it came first and the statement before it. The school number is the one that the history writes in its "escuela" lines, so the two can be matched. The key within a cause is still the form, the number and the description. For instance, error 13 on `frmNotaManual1`, raised three times in sample schools and once in a random one, appears today as "4 veces" followed by the text. After the change it stands below the heading about the system date, with 3 for the sample school, 1 for the random ones, and its first school and statement.

The report gains a "Pantallas" block with the whole and cut screens of each node, and the "Errores" block is now grouped by cause. The output changes its shape, so a script that reads the old error lines would need adjusting; I know of none, but it is worth checking. The usage text gets a short paragraph as well, because a new way for the walk to fail belongs in what `--ayuda` prints.

This file is itself a test, so the new condition is what pins the behaviour down. None of the existing checks is loosened: `FormNotSeen` and `Each` still have to hold, and each error that threw a `Violation` before still does. The random draws don't change either, because neither the counting nor the classification touches `random_`. A temporary `TypeMismatch` at the start of one node would be a good manual trial, and the walk should then end by naming that node.

@@ -45,13 +45,14 @@
         user_(random_, screen_, history),
         host_(random_) {}
 
-  /// Returns at its end, with every form seen and everything as it should be. `Violation` when it
-  /// isn't.
+  /// Returns at its end, with every form seen, a screen of every node gone without an error, and
+  /// everything as it should be. `Violation` when it isn't.
   void Run() {
-    // Chance may leave out for a while a form, or what is to be held against the school.
+    // Chance may leave out for a while a form, a node's screen that ends without an error, or what
+    // is to be held against the school.
     constexpr std::uint64_t kPatience = 3;
     const auto latest = options_.gestures * kPatience;
-    const auto lacking = [this] { return FormNotSeen() || !Now().Each(); };
+    const auto lacking = [this] { return FormNotSeen() || NodeNeverWhole() || !Now().Each(); };
     while (user_.Gestures() < options_.gestures || (lacking() && user_.Gestures() < latest)) {
       if (user_.Gestures() >= nextSchool_) NewSchool();
       OpenScreen();
@@ -60,6 +61,10 @@
     if (const auto form = FormNotSeen())
       throw Violation("En " + std::to_string(user_.Gestures()) + " gestos nadie ha visto " +
                       std::string(*form));
+    if (const auto node = NodeNeverWhole())
+      throw Violation("En " + std::to_string(user_.Gestures()) +
+                      " gestos ninguna pantalla del nodo " + std::to_string(*node) +
+                      " ha terminado sin error");
     if (!checks_.Each()) throw Violation("No se ha llegado a comprobar nada");
   }
 
@@ -74,8 +79,18 @@
     for (const auto& [form, gestures] : user_.GesturesByForm())
       out << "  " << form << ": " << screen_.Shown().Times().at(form) << " veces, " << gestures
           << " gestos\n";
+    out << "Pantallas:\n";
+    for (const auto& [node, ends] : ends_)
+      out << "  nodo " << node << ": " << ends.whole << " terminadas, " << ends.cut
+          << " cortadas por un error\n";
     out << "Errores:\n";
-    for (const auto& [error, times] : errors_) out << "  " << times << " veces " << error << '\n';
+    for (const auto& [cause, accounts] : errors_) {
+      out << "  " << Told(cause) << '\n';
+      for (const auto& [error, account] : accounts)
+        out << "    " << error << ": " << account.inSample << " veces en la de muestra, "
+            << account.inRandom << " en las de azar; la primera en la escuela "
+            << account.firstSchool << ", tras " << account.firstStatement << '\n';
+    }
   }
 
  private:
@@ -114,15 +129,69 @@
     [[nodiscard]] bool Each() const { return saves > 0 && leftTyped > 0 && reopened > 0; }
   };
 
-  /// What may happen in every school: a form asks a table or recordset for what that doesn't have,
-  /// on a subject of another kind or one that is gone; a section's dates are over, for which there
-  /// is no text, or the host's date is none.
-  static bool MayComeAnywhere(const RuntimeError& error) {
-    const auto& text = error.Description();
-    return error.Is(ErrorNumber::MissingResource) || error.Is(ErrorNumber::TypeMismatch) ||
-           error.Is(ErrorNumber::UnknownField) ||
-           text.find("CodAlumno_MateriaDetalles") != std::string::npos ||
-           text.find("AlumnoPte_MateriaDetalles") != std::string::npos;
+  /// How the screens of a node have ended.
+  struct Ends {
+    std::uint64_t whole = 0;  ///< as screens go
+    std::uint64_t cut = 0;    ///< by an error that the school explains
+  };
+
+  /// How often an error has come in each kind of school, and where it came first.
+  struct Account {
+    std::uint64_t inSample = 0;
+    std::uint64_t inRandom = 0;
+    std::uint64_t firstSchool = 0;  ///< its number, as the history tells it
+    std::string firstStatement;     ///< the last one before the error
+  };
+
+  /// What explains an error, in the order of the report.
+  enum class Cause : std::uint8_t {
+    DatesOver,
+    NoDate,
+    NotInTable,
+    Recovery,
+    RowGone,
+    NoColumn,
+    OddRows,
+  };
+
+  /// The cause, for whoever reads the test's output.
+  static std::string_view Told(Cause cause) {
+    switch (cause) {
+      case Cause::DatesOver:
+        return "No hay texto para un plazo que ha vencido:";
+      case Cause::NoDate:
+        return "La fecha del sistema no es ninguna:";
+      case Cause::NotInTable:
+        return "Se pide a una tabla lo que no tiene:";
+      case Cause::Recovery:
+        return "Una materia no tiene sitio para la nota de una recuperación:";
+      case Cause::RowGone:
+        return "Otros han borrado la fila que se lee:";
+      case Cause::NoColumn:
+        return "La tabla del tutor no tiene columna para ese tipo de nota:";
+      case Cause::OddRows:
+        return "En una escuela al azar faltan filas o se repiten:";
+    }
+    return "Sin causa conocida:";
+  }
+
+  static std::optional<Cause> When(bool holds, Cause cause) {
+    return holds ? std::optional(cause) : std::nullopt;
+  }
+
+  /// The cause of what may happen in every school; none for any other error.
+  static std::optional<Cause> CauseAnywhere(const RuntimeError& error) {
+    // A section's dates are over, for which there is no text.
+    if (error.Is(ErrorNumber::MissingResource)) return Cause::DatesOver;
+    // The host's date is none.
+    if (error.Is(ErrorNumber::TypeMismatch)) return Cause::NoDate;
+    // A form asks a table or recordset for what that doesn't have, on a subject of another kind or
+    // one that is gone.
+    const auto text = error.Description();
+    return When(error.Is(ErrorNumber::UnknownField) ||
+                    text.find("CodAlumno_MateriaDetalles") != std::string::npos ||
+                    text.find("AlumnoPte_MateriaDetalles") != std::string::npos,
+                Cause::NotInTable);
   }
 
   /// Whether step one of a section's flow was left with its box for recoveries checked: a subject
@@ -167,6 +236,7 @@
     try {
       cAsignarDatos().ActivarFormulario(static_cast<std::uint8_t>(node));
       watch_->End();
+      ++ends_[node].whole;
     } catch (const RuntimeError& error) {
       Recover(node, error);
     }
@@ -188,9 +258,17 @@
     const auto text = screen_.Shown().LastForm() + " " + std::to_string(error.Number()) + " " +
                       error.Description();
     history_.Add("error " + text);
-    if (!Explains(error))
+    // Asked while the forms are still there.
+    const auto cause = CauseOf(error);
+    if (!cause)
       throw Violation("Un error que la escuela no explica: " + text + "\nTras " + lastStatement_);
-    ++errors_[text];
+    auto& account = errors_[*cause][text];
+    if (account.inSample + account.inRandom == 0) {
+      account.firstSchool = schools_;
+      account.firstStatement = lastStatement_;
+    }
+    ++(sample_ ? account.inSample : account.inRandom);
+    ++ends_[node].cut;
     FormInstances::DropAll();
     screen_.MousePointer(Pointer::Default);
     const auto known = watch_->Publications();
@@ -200,15 +278,22 @@
         locks.Remove(publication.id);
     watch_->Failed(node == kRegisterNode);
   }
-  [[nodiscard]] bool Explains(const RuntimeError& error) const {
-    if (MayComeAnywhere(error)) return true;
+
+  /// What in the school explains the error; none when nothing does.
+  [[nodiscard]] std::optional<Cause> CauseOf(const RuntimeError& error) const {
+    if (const auto cause = CauseAnywhere(error)) return cause;
     if (error.Is(ErrorNumber::MissingMember))
-      return Recovers<frmNotaSeccionAlumno1>() || Recovers<frmNotaSeccionMateria1>();
-    if (sample_) return error.Is(ErrorNumber::NoCurrentRecord) && AskedForWhatIsGone();
+      return When(Recovers<frmNotaSeccionAlumno1>() || Recovers<frmNotaSeccionMateria1>(),
+                  Cause::Recovery);
+    if (sample_)
+      return When(error.Is(ErrorNumber::NoCurrentRecord) && AskedForWhatIsGone(), Cause::RowGone);
     // The tutor's grid has no column for such a kind of grade.
     if (error.Is(ErrorNumber::InvalidArrayIndex))
-      return lastStatement_.starts_with("SELECT CodEspecificartipoMateria FROM TipoMateria");
-    return error.Is(ErrorNumber::NoCurrentRecord) || error.Is(ErrorNumber::DuplicateKey);
+      return When(
+          lastStatement_.starts_with("SELECT CodEspecificartipoMateria FROM TipoMateria"),
+          Cause::NoColumn);
+    return When(error.Is(ErrorNumber::NoCurrentRecord) || error.Is(ErrorNumber::DuplicateKey),
+                Cause::OddRows);
   }
 
   /// The module reads the row that another names without a look whether it is there, and it isn't:
@@ -228,6 +313,15 @@
   [[nodiscard]] std::optional<std::string_view> FormNotSeen() const {
     for (const auto form : kForms)
       if (!screen_.Shown().Times().contains(std::string(form))) return form;
+    return std::nullopt;
+  }
+
+  /// A node of whose screens none has ended without an error; none when each node has one.
+  [[nodiscard]] std::optional<int> NodeNeverWhole() const {
+    for (int node = kRegisterNode; node <= kLastNode; ++node) {
+      const auto ends = ends_.find(node);
+      if (ends == ends_.end() || ends->second.whole == 0) return node;
+    }
     return std::nullopt;
   }
 
@@ -246,7 +340,8 @@
   std::uint64_t schools_ = 0;
   std::uint64_t screens_ = 0;
   Checks checks_;  ///< of the schools before
-  std::map<std::string, std::uint64_t> errors_;
+  std::map<int, Ends> ends_;                                ///< by node
+  std::map<Cause, std::map<std::string, Account>> errors_;  ///< by cause, then by form and text
 };
 
 const WalkOptions kDefaults{.gestures = 20'000, .seed = 1, .odbc = {}, .owner = {}};
@@ -259,6 +354,10 @@
 de datos tiene lo que se mostraba, y al cerrar que no quedan publicaciones ni
 bloqueos.
 
+Exige también que alguna pantalla de cada nodo termine sin error. Al final
+cuenta cómo han terminado las de cada nodo, y los errores que la escuela
+explica, cada uno con su causa y dónde ha salido por primera vez.
+
   --gestos N    cuántos gestos (20000)
   --semilla S   con qué números al azar (1)
 )";
